WriteNetmail copies the characters of a message line into the file exactly as they are, even a zero byte, a CR or an LF. A zero byte inside a line ends the stored text there, so readers lose the rest of that line and every line after it. A CR splits one line into two, and an LF inside a line vanishes on reading. Each line of a message should come back as one line with nothing after it lost, and such a byte should appear in the file as a blank. The size limit and its error code must stay as they are.

WriteNetmail builds the whole file image in a vector, header first, and then takes each entry of msg.Lines, cuts it to kNetmailLineWidth and inserts its bytes unchanged, followed by CR and LF. At the end the last CR LF gives way to a single zero byte. So zero, CR and LF are the layout of the text, but nothing stops the same three values from arriving as content inside a line. Once they are in the image, they cannot be told apart from the layout.

The zero byte does the most damage. ReadNetmail takes the text only up to the first zero it finds, so a zero in the middle of line 1 hides the rest of line 1 and all later lines. PendingIoError stays at kNoError on both sides, because nothing has failed as far as the I/O is concerned. Other programs that read the same *.MSG layout probably stop at that byte too.

Take two lines, the first being "one", a zero byte and "two", the second being "three". The present loop produces "one", 0, "two", CR, LF, "three", 0. On reading, the text ends after three bytes and the message has a LineCount of 1 with "one" in it. With a blank in place of the inner zero, the text is "one two", CR, LF, "three", 0, and both lines come back.

CR and LF do less harm but still change the message. A line "ab", CR, "cd" followed by "ef" is read today as three lines, "ab", "cd" and "ef"; with the blank it is read as "ab cd" and "ef". If the message already has 300 lines, the extra CR creates a 301st on reading, and ReadNetmail answers NetmailTooManyLines with a LineCount of 0. We would then have written a file that our own reader refuses. An LF inside a line is dropped, so "ab", LF, "cd" comes back as "abcd" and two words run together.

I choose a blank because the text-file side of the Dos layer already follows that rule: its WriteLine writes a CR or LF inside the text as a blank. Following the same convention here means that a line behaves alike whether it goes to a report or to a netmail. Dropping the bytes instead would join words, and refusing the message would need a new error that no caller expects.

A blank also keeps the length of the line. The size check adds line.size() + 2 per line and compares the sum with kMaxNetmailText, and a replacement of one byte by one byte leaves that sum alone. For the first example the sum is 9 + 7 = 16 before and after, so a message that fits today still fits, and one that is too long still gets NetmailTextTooLong before the file is opened.

I considered doing the replacement in AppendNetmailLine, since most callers build their messages through it. However, Lines is a public array that can be filled directly, and then the problem would remain. It would also change what a caller finds in msg right after appending. The writer is the one point that every stored line passes through, so the rule belongs there, and msg is const, so the message in memory is not altered. The comment on AppendNetmailLine should say that the bytes are kept as given and what becomes of them on writing.

The loop in WriteNetmail is also the counterpart of CutIntoLines, yet it sits at the other end of the file. I move it into a helper directly behind CutIntoLines, called JoinLines, which returns false when the text is too long, just as its counterpart returns false for too many lines. WriteNetmail then only translates that result into PendingIoError. The rule about which bytes lay out the text ends up beside the code that reads them, so a later change to one is less likely to forget the other.

Giving the zero byte a name is a small part of the same step. ReadNetmail searches for a bare 0 and the writer pushes a bare 0, and now a third place has to test for it. With kTextEnd all three refer to the same constant, next to kCr and kLf. The search in ReadNetmail finds the same position as before.

SoftCr is a deliberate exception. Reading drops it like an LF, so one could argue for a blank there as well. But byte 141 is also a letter in code page 437, and other programs may show it as such, so replacing it would damage a line that is legitimate for them. It neither ends the text nor starts a new line, so it costs at most its own character on our side, and I leave it as it is.

One consequence deserves a thought: a new blank is a place where the reader may wrap. An 80-character line holding one of these bytes is written with 80 characters, and the reader, which cuts at the last blank before 81 characters, may divide it there. That is how any full-width line containing a blank is treated, and no text after it is lost, so I accept it. The cut to kNetmailLineWidth happens before the replacement, but the order makes no difference because the length does not change.

A test should write a message with a zero byte in its first line and check that the second line survives with a LineCount of 2, then do the same for CR and for LF, comparing the text with the blank in place. A 300-line message with a CR inside one line should read back without an error. I would also compare the file bytes of an ordinary message, to pin the CR LF between lines, the single zero at the end and the lone zero for a message without lines.

@@ -2,8 +2,9 @@
  * Turns a stored netmail message, a fixed header of texts and 16-bit words followed by text up to
  * a zero byte, into a NetmailMessage and back. Reading takes the whole file into memory, decodes
  * the header and cuts the text into lines of limited width; writing builds the complete file image
- * first and sends it out as one record. Neither returns a result: both drop the run's earlier code
- * at the start and leave their own in PendingIoError for the caller to check.
+ * first, with a blank for each zero byte, CR or LF inside a line, and sends it out as one record.
+ * Neither returns a result: both drop the run's earlier code at the start and leave their own in
+ * PendingIoError for the caller to check.
  */
 #include "netmail/netmail.h"
 
@@ -40,6 +41,8 @@
 constexpr size_t kAttributesOffset = 186;
 constexpr size_t kNextReplyOffset = 188;
 
+// The bytes that lay out the text: zero ends it, and CR LF stands between two lines.
+constexpr uint8_t kTextEnd = 0;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kBlank = 32;
@@ -106,10 +109,47 @@
   return true;
 }
 
+// Whether a byte inside a line would be taken for the layout of the text. SoftCr is not one of
+// them: it ends neither line nor text, and in code page 437 it is a letter.
+bool IsLayoutByte(uint8_t byte) { return byte == kTextEnd || byte == kCr || byte == kLf; }
+
+// Adds the characters of one line to the file image, a blank for each layout byte, as
+// Dos::WriteLine does for CR and LF. The line keeps its length.
+void AppendLineBytes(std::string_view line, std::vector<uint8_t>* bytes) {
+  for (char c : line) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bytes->push_back(IsLayoutByte(byte) ? kBlank : byte);
+  }
+}
+
+// The counterpart of CutIntoLines: adds the lines of msg to the file image, joined by CR LF and
+// ended by one zero byte. False when the text is too long; the image is then incomplete.
+bool JoinLines(const NetmailMessage& msg, std::vector<uint8_t>* bytes) {
+  int16_t count = std::clamp<int16_t>(msg.LineCount, 0, kMaxNetmailLines);
+  size_t text_size = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    std::string_view line = std::string_view(msg.Lines[i]).substr(0, kNetmailLineWidth);
+    // Counts every line's CR LF, even the last one's, which is dropped below: lines of 80 and 10
+    // characters count as 82 + 12 = 94, though 92 bytes are written before the zero.
+    text_size += line.size() + 2;
+    if (text_size > kMaxNetmailText) return false;
+    AppendLineBytes(line, bytes);
+    bytes->push_back(kCr);
+    bytes->push_back(kLf);
+  }
+  // The last line's CR LF gives way to the zero byte that ends the text. Had it stayed,
+  // CutIntoLines would give an extra empty line on reading.
+  if (count > 0) bytes->resize(bytes->size() - 2);
+  // A message without lines gets this zero byte as its whole text.
+  bytes->push_back(kTextEnd);
+  return true;
+}
+
 }  // namespace
 
 // Refuses a full message or a negative LineCount, which also guards the index, and then leaves msg
-// unchanged. A line that is too long is cut, not wrapped.
+// unchanged. A line that is too long is cut, not wrapped. Its bytes are kept as given; WriteNetmail
+// puts a blank in the file for a zero byte, CR or LF among them.
 bool AppendNetmailLine(NetmailMessage* msg, std::string_view line) {
   if (msg->LineCount < 0 || msg->LineCount >= kMaxNetmailLines) return false;
   msg->Lines[msg->LineCount++] = std::string(line.substr(0, kNetmailLineWidth));
@@ -198,7 +238,7 @@
   DecodeNetmailHeader(
       std::span<const uint8_t, kNetmailHeaderSize>(bytes.data(), kNetmailHeaderSize), msg);
   std::span<const uint8_t> text(bytes.begin() + kNetmailHeaderSize, bytes.end());
-  text = text.first(std::find(text.begin(), text.end(), 0) - text.begin());
+  text = text.first(std::find(text.begin(), text.end(), kTextEnd) - text.begin());
   if (!CutIntoLines(text, msg)) {
     // The header stays decoded and the lines cut so far stay in Lines, but a count of 0 offers
     // none of them.
@@ -214,26 +254,10 @@
   // returns without touching an existing file.
   std::array<uint8_t, kNetmailHeaderSize> header = EncodeNetmailHeader(msg);
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  int16_t count = std::clamp<int16_t>(msg.LineCount, 0, kMaxNetmailLines);
-  size_t text_size = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    std::string_view line = std::string_view(msg.Lines[i]).substr(0, kNetmailLineWidth);
-    // Counts every line's CR LF, even the last one's, which is dropped below: lines of 80 and 10
-    // characters count as 82 + 12 = 94, though 92 bytes are written before the zero.
-    text_size += line.size() + 2;
-    if (text_size > kMaxNetmailText) {
-      run.PendingIoError = NetmailTextTooLong;
-      return;
-    }
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back(kCr);
-    bytes.push_back(kLf);
-  }
-  // The last line's CR LF gives way to the zero byte that ends the text.
-  if (count > 0) bytes.resize(bytes.size() - 2);
-  // Had the last CR LF stayed, CutIntoLines would give an extra empty line on reading. A message
-  // without lines gets this zero byte as its whole text.
-  bytes.push_back(0);
+  if (!JoinLines(msg, &bytes)) {
+    run.PendingIoError = NetmailTextTooLong;
+    return;
+  }
 
   // One record of the whole file: header and text go out in one piece.
   RecordFile file;
